The chain tests check distances, speeds and sounds, but almost nothing about how the pearls are linked. A pearl could enter, roll back or be pushed off and leave broken `prev`/`next` links, and these tests would still pass. They also never show where a segment ends: which pearls receive momentum on contact, and which colours decide a roll-back. Please make the tests for entry, contact, coasting, roll-back and leaving the start verify the order and links of the chain, and add cases for segment boundaries. All existing checks must stay.

The chain is a doubly linked list over pool indices, with the rearmost pearl as the track's `head` and `next` leading towards the front. The tests I want to strengthen look at individual pearls through the indices they got from `put`. If a chain method sets the right distance but leaves a wrong link, those checks still pass, because they never walk from one pearl to the next.

The entry test shows this well. After a pearl enters, it checks the new head's distance, its `prev`, its state and its position. It does not check that the new head's `next` is the pearl that was already on the track, or that this pearl's `prev` now names the new head. Those are the two links that an insertion at the rear has to set, and a mistake in either one goes unnoticed.

The second weakness concerns segments. In the contact test there are two segments, and all four pearls end at a raw speed of 5 * 4096 + 2048, which is 5.5. That result does not tell apart two behaviours: giving the summed speed to the segment that was hit, and giving it to everything up to the front of the track. With only one segment ahead, both produce the same numbers.

For the links I want one shared check, `expectChain`, which takes the expected pearls in order from the rear to the front. It walks from `head` along `next`, and at every pearl compares `prev` with the pearl it has just left. At the end it compares the whole walk with the expected order, so a missing, extra or swapped pearl shows up as a difference between two short lists.

While it walks, the helper also checks that each pearl is on the track, that neighbours are at least 32 pixels apart, and that `pos` matches what `positionAt` gives for `dist`. These properties should hold in any resting or rolling chain whose pearls are within the path, so they belong in the shared check. The gap comparison is a lower bound and not an equality, since a chain may legitimately contain gaps.

A broken list can also be circular, and a naive walk would then hang the test run. The loop therefore stops once it has found one pearl more than expected. That is enough to make the final comparison fail, and it needs no separate counter or visited set. An empty expected order works too: the walk finds nothing when `head` is `kNoPearl`.

The alternative would be to write a few `prev` and `next` expectations by hand in each test. That repeats the same lines many times, and it is easy to forget one direction. Putting the walk into the shared level fixture would also be possible, but the need is in the chain tests, so a static member of `ChainTest` keeps the change in one place.

Take the entry case with a tail at 40. At present the test confirms that the new pearl is at 8, has no `prev` and is counted. With the chain check it also requires the walk to be exactly the new head followed by the tail, with a gap of at least 32, which 40 - 8 just meets. When the tail is at 31, nothing enters, and the walk must return only the pearl placed by hand.

For contact, I add a third segment at 300 with a raw speed of 1024. The rear segment at 100 and 132 moves by 3 pixels until it touches the one at 167, and the pearls at 167 and 199 end at 5.5 as before. The pearl at 300 must keep its distance and its 1024. If the momentum leaked across the second gap, this test would fail, whereas the present four-pearl arrangement would give the same 5.5 for every pearl.

The counterpart is a move that does not reach the next segment. With 3 pixels free, a move of 2 puts the rear pearls at 102 and 134 with speed 2, leaves the pearl at 167 with its 0.5, and makes no collision sound. On the matching side, the present test collapses a run of three. I add a seam with only two equal colours, where all four pearls must remain linked and the score and combo stay at 0.

For roll-back, the useful question is which colours count. I place two touching pearls at 68 and 100, and two more at 200 and 232, and vary the colours. Only when the pearls at 100 and 200 agree may the front pair roll, and then both must move together. Equal colours elsewhere in either segment must not cause any movement. The expected moves are -6144, -11616 and -16518 raw, because each step multiplies the previous speed by 57/64 and then adds a pull of -6144.

A second roll-back test uses three single pearls, so there are two gaps. When only the front two share a colour, the front one moves by -34278 raw in three steps and the middle one stays. When the rear two share it, the middle one rolls and the front one stays. I leave out the case where all three match, because both gaps would pull at once and the order in which the segments move is something I would still have to check.

Removal at the start also needs a chain with something left in it. The present back-bonus test has a single pearl, so it can only show that the track becomes empty. With a second pearl touching at 33, the first is freed and the second must become the head with no `prev`, while `spawned` falls from 2 to 1. I do not fix the survivor's distance, because the speed of the back bonus in its first step is not what this test is about.

After the match that collapses three pearls, I do not call the chain check. Those pearls are in `kPearlDying`, and whether they stay linked while dying is a matter for the matching code, which I would have to check first. The current expectations in the touched tests all remain as they are. No production code changes, so the new checks should only describe what the chains already do.

@@ -1,5 +1,6 @@
 // Pearl chains: entering pearls, contact with summed momentum, coasting and roll-back across
 // a gap, tunnels, pearls pushed off the start, the opening run and the end of the track.
+// Where pearls enter, touch, roll or leave the start, the links between them are checked too.
 #include "game_level_fixture.h"
 
 namespace nacre {
@@ -18,6 +19,30 @@
         auto g = load();
         g->now = kOpeningLength;
         return g;
+    }
+    // Checks that track 0 holds exactly the given pearls, listed from the rear to the front: the
+    // links agree in both directions, no two pearls overlap, and each pearl's position is the one
+    // its distance gives. All of them must be within the length of the path.
+    static void expectChain(const GameState& g, const std::vector<int>& order) {
+        std::vector<int> found;
+        int prev = kNoPearl;
+        // One pearl too many is enough to fail, and the limit keeps links that run in a circle
+        // from looping forever.
+        for (int p = g.tracks[0].head; p >= 0 && found.size() <= order.size(); p = g.pearls[p].next) {
+            const Pearl& pearl = g.pearls[p];
+            EXPECT_EQ(pearl.prev, prev) << p;
+            EXPECT_EQ(pearl.state, kPearlOnTrack) << p;
+            if (prev >= 0) {
+                EXPECT_GE(pearl.dist - g.pearls[prev].dist, 32_fx) << p;
+            }
+            Vec2 pos;
+            Vec2 dir;
+            EXPECT_TRUE(g.tracks[0].path.positionAt(pearl.dist, pos, dir)) << p;
+            EXPECT_EQ(pearl.pos, pos) << p;
+            found.push_back(p);
+            prev = p;
+        }
+        EXPECT_EQ(found, order);
     }
     // Distances moved by pearl p in each of n chain steps.
     static std::vector<int32_t> steps(GameState& g, int p, int n) {
@@ -45,7 +70,9 @@
     const Case cases[] = {{-1, 0}, {10, -1}, {31, -1}, {32, 0}, {40, 8}, {63, 31}, {64, 0}, {90, 0}};
     for (const Case& c : cases) {
         auto g = restingLevel("nElem=10\n");
-        if (c.tail >= 0) put(*g, 0, Fixed::fromInt(c.tail), 0);
+        SCOPED_TRACE(c.tail);
+        std::vector<int> chain;
+        if (c.tail >= 0) chain.push_back(put(*g, 0, Fixed::fromInt(c.tail), 0));
         // The pearl placed by hand is counted as entered, so the checks below expect 2 after an
         // entry and 1 without one.
         g->spawned = c.tail >= 0 ? 1 : 0;
@@ -53,6 +80,7 @@
         const int head = g->tracks[0].head;
         if (c.spawnAt < 0) {
             EXPECT_EQ(g->spawned, 1) << c.tail;
+            expectChain(*g, chain);
             continue;
         }
         ASSERT_GE(head, 0) << c.tail;
@@ -64,6 +92,9 @@
         g->tracks[0].path.positionAt(Fixed::fromInt(c.spawnAt), pos, dir);
         EXPECT_EQ(g->pearls[head].pos, pos) << c.tail;
         EXPECT_EQ(g->spawned, c.tail >= 0 ? 2 : 1);
+        // The new pearl is the rearmost one, linked to the old tail if there was one.
+        chain.insert(chain.begin(), head);
+        expectChain(*g, chain);
     }
 }
 
@@ -72,8 +103,10 @@
     auto g = load();
     runTo(*g, kPreviewLength);
     EXPECT_EQ(g->spawned, 0);
+    expectChain(*g, {});
     levelStep(*g);
     EXPECT_EQ(g->spawned, 1);
+    expectChain(*g, {g->tracks[0].head});
     runTo(*g, 12000);
     EXPECT_EQ(g->spawned, 2);
     // Each sound must come once, however many steps follow the last pearl.
@@ -101,6 +134,42 @@
     EXPECT_EQ(g->pearls[a2].pos.x, 135_fx);
     EXPECT_EQ(timesHeard("collision"), 1);
     EXPECT_EQ(g->maxVel, Fixed::fromRaw(5 * 4096 + 2048));
+    expectChain(*g, {a1, a2, b1, b2});
+}
+
+TEST_F(ChainTest, AMoveShortOfTheGapLeavesTheSegmentAheadAlone) {
+    auto g = restingLevel();
+    const int a1 = put(*g, 0, 100_fx, 1);
+    const int a2 = put(*g, 0, 132_fx, 2);
+    const int b1 = put(*g, 0, 167_fx, 3);
+    g->pearls[b1].vel = Fixed::fromRaw(2048);
+    // Contact would come after 3 pixels, so a move of 2 is made in full and hands nothing on.
+    g->moveSegment(a1, true, 2_fx, 2_fx);
+    EXPECT_EQ(g->pearls[a1].dist, 102_fx);
+    EXPECT_EQ(g->pearls[a2].dist, 134_fx);
+    EXPECT_EQ(g->pearls[b1].dist, 167_fx);
+    for (int p : {a1, a2}) EXPECT_EQ(g->pearls[p].vel, 2_fx) << p;
+    EXPECT_EQ(g->pearls[b1].vel, Fixed::fromRaw(2048));
+    EXPECT_EQ(timesHeard("collision"), 0);
+    expectChain(*g, {a1, a2, b1});
+}
+
+TEST_F(ChainTest, MomentumStopsAtTheNextGap) {
+    auto g = restingLevel();
+    const int a1 = put(*g, 0, 100_fx, 1);
+    const int a2 = put(*g, 0, 132_fx, 2);
+    const int b1 = put(*g, 0, 167_fx, 3);
+    const int b2 = put(*g, 0, 199_fx, 4);
+    const int c1 = put(*g, 0, 300_fx, 1);
+    for (int p : {b1, b2}) g->pearls[p].vel = Fixed::fromRaw(2048);
+    g->pearls[c1].vel = Fixed::fromRaw(1024);
+    // The segment that is hit shares the sum of 5 and 0.5. The pearl at 300 is a segment of its
+    // own and keeps its 0.25.
+    g->moveSegment(a1, true, 5_fx, 5_fx);
+    for (int p : {a1, a2, b1, b2}) EXPECT_EQ(g->pearls[p].vel, Fixed::fromRaw(5 * 4096 + 2048)) << p;
+    EXPECT_EQ(g->pearls[c1].vel, Fixed::fromRaw(1024));
+    EXPECT_EQ(g->pearls[c1].dist, 300_fx);
+    expectChain(*g, {a1, a2, b1, b2, c1});
 }
 
 TEST_F(ChainTest, ContactWithEqualColoursRunsTheMatchAtTheSeam) {
@@ -118,6 +187,21 @@
     EXPECT_EQ(g->pearls[b3].state, kPearlOnTrack);
     EXPECT_EQ(gProfile.score[kModeEndless], 30);
     EXPECT_EQ(g->combo, 1);
+}
+
+TEST_F(ChainTest, TwoEqualColoursAtTheSeamStayInTheChain) {
+    auto g = restingLevel();
+    const int a1 = put(*g, 0, 100_fx, 1);
+    const int a2 = put(*g, 0, 132_fx, 0);
+    const int b1 = put(*g, 0, 167_fx, 0);
+    const int b2 = put(*g, 0, 199_fx, 2);
+    // One pearl of colour 0 on each side of the seam is one short of a run of three.
+    g->moveSegment(a1, true, 5_fx, 5_fx);
+    EXPECT_EQ(g->pearls[a2].dist, 135_fx);
+    EXPECT_EQ(timesHeard("collision"), 1);
+    EXPECT_EQ(gProfile.score[kModeEndless], 0);
+    EXPECT_EQ(g->combo, 0);
+    expectChain(*g, {a1, a2, b1, b2});
 }
 
 TEST_F(ChainTest, DetachedSegmentCoastsToAStop) {
@@ -141,6 +225,7 @@
     EXPECT_LT(57 * (moved[stop - 1] >> 6), 204);
     for (size_t i = stop; i < moved.size(); ++i) EXPECT_EQ(moved[i], 0) << i;
     for (size_t i = 1; i < stop; ++i) EXPECT_EQ(moved[i], 57 * (moved[i - 1] >> 6)) << i;
+    expectChain(*g, {rest, front});
 }
 
 TEST_F(ChainTest, EqualColoursRollBackUntilContact) {
@@ -164,6 +249,65 @@
     EXPECT_LT(g->pearls[rest].vel.raw(), 0);
     EXPECT_EQ(g->pearls[front].state, kPearlOnTrack);  // two of a colour do not collapse
     EXPECT_GE(timesHeard("collision"), 1);
+    expectChain(*g, {rest, front});
+}
+
+TEST_F(ChainTest, TheColoursAtTheGapDecideForTheWholeSegment) {
+    struct Case {
+        int colours[4];  // of the pearls at 68, 100, 200 and 232
+        bool pulled;
+    };
+    // The gap lies between 100 and 200. Only the two pearls beside it are compared; an equal
+    // colour further back or further on pulls nothing.
+    const Case cases[] = {
+        {{1, 0, 0, 2}, true},
+        {{0, 1, 0, 2}, false},
+        {{1, 0, 2, 0}, false},
+        {{0, 1, 2, 0}, false},
+    };
+    // Each step multiplies the old speed by 57/64 and adds a pull of -6144.
+    const std::vector<int32_t> rolling = {-6144, -11616, -16518};
+    const std::vector<int32_t> resting = {0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto g = restingLevel();
+        const int r1 = put(*g, 0, 68_fx, c.colours[0]);
+        const int r2 = put(*g, 0, 100_fx, c.colours[1]);
+        const int f1 = put(*g, 0, 200_fx, c.colours[2]);
+        const int f2 = put(*g, 0, 232_fx, c.colours[3]);
+        const std::vector<int32_t> moved = steps(*g, f2, 3);
+        EXPECT_EQ(moved, c.pulled ? rolling : resting);
+        // The front pair stays together, and the rear pair is not moved by the pull.
+        EXPECT_EQ(g->pearls[f2].dist - g->pearls[f1].dist, 32_fx);
+        EXPECT_EQ(g->pearls[r1].dist, 68_fx);
+        EXPECT_EQ(g->pearls[r2].dist, 100_fx);
+        expectChain(*g, {r1, r2, f1, f2});
+    }
+}
+
+TEST_F(ChainTest, AGapPullsOnlyTheSegmentAheadOfIt) {
+    // The sum of the first three moves from rest: -6144 - 11616 - 16518.
+    constexpr int32_t kRolled = -34278;
+    struct Case {
+        int middleColour;
+        int32_t middleMoved;
+        int32_t frontMoved;
+    };
+    // The rear pearl has colour 0 and the front one colour 1, so the middle pearl matches one of
+    // them and differs from the other.
+    const Case cases[] = {{1, 0, kRolled}, {0, kRolled, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.middleColour);
+        auto g = restingLevel();
+        const int rear = put(*g, 0, 100_fx, 0);
+        const int middle = put(*g, 0, 200_fx, c.middleColour);
+        const int front = put(*g, 0, 300_fx, 1);
+        steps(*g, front, 3);
+        EXPECT_EQ(g->pearls[rear].dist, 100_fx);
+        EXPECT_EQ((g->pearls[middle].dist - 200_fx).raw(), c.middleMoved);
+        EXPECT_EQ((g->pearls[front].dist - 300_fx).raw(), c.frontMoved);
+        expectChain(*g, {rear, middle, front});
+    }
 }
 
 TEST_F(ChainTest, TunnelsShrinkAndHidePearls) {
@@ -207,6 +351,20 @@
     // A pearl pushed off is taken out of the count again.
     EXPECT_EQ(g->spawned, 0);
     EXPECT_EQ(timesHeard("bubblestop"), 1);  // no pearl enters while the chains roll back
+    expectChain(*g, {});
+}
+
+TEST_F(ChainTest, ThePearlAheadOfOnePushedOffBecomesTheRear) {
+    auto g = restingLevel("nElem=5\n");
+    const int off = put(*g, 0, 1_fx, 0);
+    const int kept = put(*g, 0, 33_fx, 1);
+    g->spawned = 2;
+    g->backTimer.restart(g->now, 3000);
+    g->updateChains(g->now);
+    EXPECT_EQ(g->pearls[off].state, kPearlFree);
+    EXPECT_EQ(g->spawned, 1);
+    // The pearl that is left must not point back at the freed one.
+    expectChain(*g, {kept});
 }
 
 TEST_F(ChainTest, TheLevelIsLostWhenAPearlReachesTheEnd) {
@@ -243,6 +401,7 @@
     // The entry speed has come three quarters of the way down from 12 to 4: 12 - 8 x 0.75 = 6. The
     // pearl starts from 0, so its distance after one step equals that speed.
     EXPECT_EQ(g->pearls[head].dist, 12_fx - scaleBy(8_fx, 0.75f));
+    expectChain(*g, {head});
 }
 
 }  // namespace
